The property table in the tween tests runs each kind of tween once, straight from where the node stands. That says nothing about where a world, local, scale or anchored tween starts when its node moves during a delay, when it is given a start value, or when a yoyo loop brings it back. Each row should pin down these three cases. The rotated-parent test should also check the values half way, a uniform float start should be checked on a position tween, and a rejected start value should be shown to leave the tween running from its normal start.

The property table drives one parameterised test. It builds a node at a known place, makes the row's tween with a linear ease, takes two half-second steps, and compares the value with `half` and then `end`. That covers the path from the node's current value to the end value, but the start value is only implied. Nothing in a row says where the node begins, and the test never moves the node or overrides the start.

This matters because the start value has its own rules. `Tweens.h` promises that a tween starts from the target's value at the moment its delay is over, unless `From` gave one. `Tween.h` promises that `From` applies its value now and that the tween later begins from it. Each kind of tween has its own way to read and write its value, probably in separate code, so one kind could break these rules while the others keep them.

World position shows the risk best. The parent sits at x = 10 and the child at local x = 2, so the world start is 12. A tween that captured its start in local space, or too early, could still reach the right end value. Only a value part way, measured from a known and changed start, tells the cases apart.

I could write separate tests for each kind, but that would repeat the same steps eight times and a new kind of tween would need several new tests. The table already exists so that a new case is a new row. It is better to let a row describe how to place the node from outside and how to hand its tween a start value, and to let shared tests do the stepping. A new row then gets all the start-value checks automatically.

A row therefore gains `write`, the counterpart of `read`, and `from`, which calls `Tween::From` with the right argument. The second one cannot be a single generic call, because the type has to match the tween's. An axis row passes one float, the anchored position passes a `glm::vec2`, and the full position rows and the vector scale pass a `glm::vec3`. The uniform scale passes a float, which the header allows for a vector tween.

Each row also gains two values. `start` states where the node begins, and the existing test now checks it before the tween is made, so a wrong set-up shows up as such. `other` is a second start value. In the axis rows it differs from `start` only along the tweened axis. The header says explicitly for the world axis that the other two axes keep what they have, but it is less explicit for the local and anchored ones, so I do not want a shared test to rest on that.

With `other` chosen this way, the expected midpoint is the plain average of start and end for all rows, since an untouched component has the same value at both ends. A small `HalfWay` helper computes it. I keep the literal `half` values in the table, because they are an independent statement of the ordinary case and should not be replaced by a formula.

Take the `WorldPosition` row in the delay test. The tween to (20, 4, 0) gets a delay of 0.5 s, and after 0.25 s the node is moved to (-4, 8, 6). When the delay has just run out, the node must still be at (-4, 8, 6). Half a second later the correct value is (8, 6, 3). A start taken when the tween was made would give (16, 2, 0), which is the row's `half`. Under the present lines this situation never arises, because the node is never moved and the only midpoint compared is (16, 2, 0).

The start-value test works the other way round. It gives `other` to the tween and expects to read it back at once, then moves the node to `start` during the delay. For the `LocalAxis` row the given value is z = 6 and the end is z = -8, so half way is z = -1. If the tween took the node's own z of 0 instead, half way would be -4. The test also expects an empty error log, so a `From` with a mismatched type fails with a clear cause.

The third shared test plays two yoyo loops. One step of 1.5 s crosses the end of the first loop and leaves the tween half way back, so the value must be `half`. Another 0.5 s must bring it to `start`, with the handle inactive. This catches a tween that reads its start again for the second loop. The steps are all multiples of a quarter second, so their sums are exact in `float` and no frame lands just beside a boundary.

Node creation is now needed by four tests, so it moves into the `EachProperty` fixture as `MakeStartNode`, along with the comments on the parent's offset and on why the component must exist first. The existing test keeps all its checks on the value, the handle and the active count.

The rotated and scaled parent test currently takes one step of the full duration, so it only sees the end values. A tween that read a wrong start there would pass. I set a linear ease on both tweens and check half way first: the Z tween must keep x and y and stand midway in z, and the other node must stand midway between its world start and (4, -4, 4). The comment there says the start is read only for x and y, and that the ease makes no difference, so both statements have to change.

Two further rules about `From` do not fit a row. A float on a position tween gives a uniform start, so a local tween to (4, 2, 8) from 6 must begin at (6, 6, 6) and pass (5, 4, 7) half way. For mismatched types, the present test checks two errors and an unchanged scale, but it never steps afterwards. I let both tweens run for half a second: the scale must be 1.5, half way from 1 to 2, and the float must be 0.5. Had the rejected int 2 been kept as the start, the float would be at 1.5.

World positions pass through the parent's transform, so every new comparison of them uses `ExpectNear` with its existing tolerance of 1e-4. Every expectation follows from the promises in the headers or from behaviour the present tests already rely on, so I expect the engine to satisfy them without any change. The header comment should also say that the property rows now cover where a tween starts.

@@ -1,8 +1,10 @@
 /*
  * Steps time by hand and checks the moved value, the callbacks and the active count after each
  * step. Two tables, one of node properties and one of loop settings, feed parameterised tests, so
- * a new case there is a new row. The other tests build their own tweens for start values, delays,
- * callback order and durations of zero or less. Time moves only through Step, so an expected value
+ * a new case there is a new row. A property row also says how to place the node and how to give its
+ * tween a start value, so every kind of property tween is checked for where it starts from. The
+ * other tests build their own tweens for plain values, special start values, delays, callback
+ * order and durations of zero or less. Time moves only through Step, so an expected value
  * follows from the steps added up so far and the curve. A linear ease is set wherever a value part
  * way is checked, except in the one test of the default curve.
  */
@@ -34,38 +36,82 @@
   std::function<Tween(Node*)> make;             // a 1 s linear tween on the node
   // The anchored rows widen their two components with a zero z, so one comparison serves all rows.
   std::function<glm::vec3(const Node*)> read;   // the value it moves
+  // Sets that value from outside the tween, as other code would.
+  std::function<void(Node*, const glm::vec3&)> write;
+  // Calls From with the argument that suits the tween: one component for the axis rows and the
+  // uniform scale, a vec2 for the anchored position, the whole vec3 for the rest.
+  std::function<void(Tween&, const glm::vec3&)> from;
+  glm::vec3 start;                              // the value on a node of MakeStartNode
   // The midpoint of start and end per component. In the first row the world start is 10 + 2 = 12,
   // so x is (12 + 20) / 2 = 16 and y is (0 + 4) / 2 = 2.
   glm::vec3 half;                               // expected after 0.5 s
   glm::vec3 end;
+  // A second start value. It differs from start in every component the tween moves and equals it in
+  // the others, so a tween that begins at the wrong one of the two is off half way.
+  glm::vec3 other;
 };
 
 // Every node starts at local position (2, 0, 0) under a parent at (10, 0, 0),
 // scale 1, and its rect at anchored position (0, 100).
 const PropertyCase kProperties[] = {
     {"WorldPosition", [](Node* n) { return engine::TweenPosition(n, {20, 4, 0}, 1); },
-     [](const Node* n) { return n->Position(); }, {16, 2, 0}, {20, 4, 0}},
+     [](const Node* n) { return n->Position(); }, [](Node* n, const glm::vec3& v) { n->SetPosition(v); },
+     [](Tween& t, const glm::vec3& v) { t.From(v); },
+     {12, 0, 0}, {16, 2, 0}, {20, 4, 0}, {-4, 8, 6}},
     {"WorldAxisKeepsOtherAxes", [](Node* n) { return engine::TweenPosition(n, Axis::Y, 4, 1); },
-     [](const Node* n) { return n->Position(); }, {12, 2, 0}, {12, 4, 0}},
+     [](const Node* n) { return n->Position(); }, [](Node* n, const glm::vec3& v) { n->SetPosition(v); },
+     [](Tween& t, const glm::vec3& v) { t.From(v.y); },
+     {12, 0, 0}, {12, 2, 0}, {12, 4, 0}, {12, -6, 0}},
     {"LocalPosition", [](Node* n) { return engine::TweenLocalPosition(n, {4, 2, 8}, 1); },
-     [](const Node* n) { return n->LocalPosition(); }, {3, 1, 4}, {4, 2, 8}},
+     [](const Node* n) { return n->LocalPosition(); }, [](Node* n, const glm::vec3& v) { n->SetLocalPosition(v); },
+     [](Tween& t, const glm::vec3& v) { t.From(v); },
+     {2, 0, 0}, {3, 1, 4}, {4, 2, 8}, {-6, 4, 2}},
     {"LocalAxis", [](Node* n) { return engine::TweenLocalPosition(n, Axis::Z, -8, 1); },
-     [](const Node* n) { return n->LocalPosition(); }, {2, 0, -4}, {2, 0, -8}},
+     [](const Node* n) { return n->LocalPosition(); }, [](Node* n, const glm::vec3& v) { n->SetLocalPosition(v); },
+     [](Tween& t, const glm::vec3& v) { t.From(v.z); },
+     {2, 0, 0}, {2, 0, -4}, {2, 0, -8}, {2, 0, 6}},
     {"UniformScale", [](Node* n) { return engine::TweenLocalScale(n, 0.0f, 1); },
-     [](const Node* n) { return n->LocalScale(); }, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+     [](const Node* n) { return n->LocalScale(); }, [](Node* n, const glm::vec3& v) { n->SetLocalScale(v); },
+     [](Tween& t, const glm::vec3& v) { t.From(v.x); },
+     {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {4, 4, 4}},
     {"VectorScale", [](Node* n) { return engine::TweenLocalScale(n, glm::vec3{3, 1, 5}, 1); },
-     [](const Node* n) { return n->LocalScale(); }, {2, 1, 3}, {3, 1, 5}},
+     [](const Node* n) { return n->LocalScale(); }, [](Node* n, const glm::vec3& v) { n->SetLocalScale(v); },
+     [](Tween& t, const glm::vec3& v) { t.From(v); },
+     {1, 1, 1}, {2, 1, 3}, {3, 1, 5}, {5, 3, 7}},
     {"AnchoredPosition",
      [](Node* n) { return engine::TweenAnchoredPosition(n->GetComponent<engine::RectTransform>(), {50, 300}, 1); },
      [](const Node* n) { return glm::vec3(n->GetComponent<engine::RectTransform>()->anchoredPosition, 0); },
-     {25, 200, 0}, {50, 300, 0}},
+     [](Node* n, const glm::vec3& v) { n->GetComponent<engine::RectTransform>()->anchoredPosition = glm::vec2(v); },
+     [](Tween& t, const glm::vec3& v) { t.From(glm::vec2(v)); },
+     {0, 100, 0}, {25, 200, 0}, {50, 300, 0}, {10, -20, 0}},
     {"AnchoredAxis",
      [](Node* n) { return engine::TweenAnchoredPosition(n->GetComponent<engine::RectTransform>(), Axis::X, -40, 1); },
      [](const Node* n) { return glm::vec3(n->GetComponent<engine::RectTransform>()->anchoredPosition, 0); },
-     {-20, 100, 0}, {-40, 100, 0}},
+     [](Node* n, const glm::vec3& v) { n->GetComponent<engine::RectTransform>()->anchoredPosition = glm::vec2(v); },
+     [](Tween& t, const glm::vec3& v) { t.From(v.x); },
+     {0, 100, 0}, {-20, 100, 0}, {-40, 100, 0}, {60, 100, 0}},
 };
 
-class EachProperty : public TweenTest, public testing::WithParamInterface<PropertyCase> {};
+class EachProperty : public TweenTest, public testing::WithParamInterface<PropertyCase> {
+protected:
+  // The node every row of the table is written for.
+  Node* MakeStartNode() {
+    // The parent's offset makes world and local positions differ. A world tween that wrote its end
+    // of x = 20 as a local value would read back as 30.
+    Node* parent = MakeNode("Parent");
+    parent->SetLocalPosition({10, 0, 0});
+    Node* node = MakeNode("Child", parent);
+    node->SetLocalPosition({2, 0, 0});
+    // The component must exist before make runs, since the anchored rows fetch it from the node to
+    // build their tween.
+    node->AddComponent<engine::RectTransform>()->anchoredPosition = {0, 100};
+    return node;
+  }
+};
+
+// Where a linear tween stands at half time. A component it leaves alone is the same at both ends,
+// so the mean keeps it.
+glm::vec3 HalfWay(const glm::vec3& from, const glm::vec3& to) { return (from + to) * 0.5f; }
 
 // Compares each component with an absolute tolerance, because world positions pass through the
 // parent's transform and pick up rounding. A failure names the component that is off.
@@ -76,15 +122,8 @@
 }
 
 TEST_P(EachProperty, MovesFromTheCurrentValueToTheEndAndIsReleased) {
-  // The parent's offset makes world and local positions differ. A world tween that wrote its end
-  // of x = 20 as a local value would read back as 30.
-  Node* parent = MakeNode("Parent");
-  parent->SetLocalPosition({10, 0, 0});
-  Node* node = MakeNode("Child", parent);
-  node->SetLocalPosition({2, 0, 0});
-  // The component must exist before make runs, since the anchored rows fetch it from the node to
-  // build their tween.
-  node->AddComponent<engine::RectTransform>()->anchoredPosition = {0, 100};
+  Node* node = MakeStartNode();
+  ExpectNear(GetParam().read(node), GetParam().start);
 
   // Without the linear ease the default out-quad curve would be at three quarters, not at the half
   // the table expects.
@@ -98,6 +137,52 @@
   // The handle alone could report a finished tween while the manager still held it, so the
   // manager's own count is checked too.
   EXPECT_EQ(engine::TweenManager::Get().ActiveCount(), 0u);
+}
+
+TEST_P(EachProperty, StartsFromTheValueFoundWhenTheDelayEnds) {
+  const PropertyCase& c = GetParam();
+  Node* node = MakeStartNode();
+  c.make(node).SetEase(Ease::Linear).SetDelay(0.5f);
+  Step(0.25f);
+  c.write(node, c.other);  // moved by someone else during the delay
+  Step(0.25f);
+  // The delay has used up both steps, so the value is still the one written from outside.
+  ExpectNear(c.read(node), c.other);
+  Step(0.5f);
+  // A start value taken when the tween was made would give half here.
+  ExpectNear(c.read(node), HalfWay(c.other, c.end));
+  Step(0.5f);
+  ExpectNear(c.read(node), c.end);
+}
+
+TEST_P(EachProperty, FromIsAppliedAtOnceAndOutlastsAMoveDuringTheDelay) {
+  const PropertyCase& c = GetParam();
+  Node* node = MakeStartNode();
+  Tween tween = c.make(node).SetEase(Ease::Linear).SetDelay(0.5f);
+  c.from(tween, c.other);
+  // A From of the wrong type would be logged and ignored.
+  EXPECT_TRUE(log_.Errors().empty());
+  ExpectNear(c.read(node), c.other);
+  Step(0.25f);
+  c.write(node, c.start);
+  Step(0.25f);
+  Step(0.5f);
+  // The tween begins at the value it was given, not at the one the node was moved back to.
+  ExpectNear(c.read(node), HalfWay(c.other, c.end));
+  Step(0.5f);
+  ExpectNear(c.read(node), c.end);
+}
+
+TEST_P(EachProperty, AYoyoLoopReturnsToTheStart) {
+  const PropertyCase& c = GetParam();
+  Node* node = MakeStartNode();
+  Tween tween = c.make(node).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  // One and a half loops: half way again, now on the way back.
+  Step(1.5f);
+  ExpectNear(c.read(node), c.half);
+  Step(0.5f);
+  ExpectNear(c.read(node), c.start);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 // The case name becomes part of the test name, so it has to be unique in the table and free of
@@ -114,14 +199,18 @@
   parent->SetLocalScale({2, 2, 2});
   Node* node = MakeNode("Child", parent);
   node->SetLocalPosition({1, 1, 1});
-  // The start is read from the node, not worked out by hand, as only its x and y have to survive
-  // the Z tween.
+  // The starts are read from the nodes, not worked out by hand: x and y of the first have to
+  // survive the Z tween, and the rest only serves to find the points half way.
   const glm::vec3 start = node->Position();
-  engine::TweenPosition(node, Axis::Z, 5, 1);
+  engine::TweenPosition(node, Axis::Z, 5, 1).SetEase(Ease::Linear);
   Node* other = MakeNode("Other", parent);
-  engine::TweenPosition(other, {4, -4, 4}, 1);
-  // A step of the full duration lands on the end values, where the ease makes no difference.
-  Step(1.0f);
+  const glm::vec3 otherStart = other->Position();
+  engine::TweenPosition(other, {4, -4, 4}, 1).SetEase(Ease::Linear);
+  // Half way shows a start taken in the wrong space, which the end values would hide.
+  Step(0.5f);
+  ExpectNear(node->Position(), HalfWay(start, {start.x, start.y, 5}));
+  ExpectNear(other->Position(), HalfWay(otherStart, {4, -4, 4}));
+  Step(0.5f);
   ExpectNear(node->Position(), {start.x, start.y, 5});
   ExpectNear(other->Position(), {4, -4, 4});
 }
@@ -181,14 +270,27 @@
   EXPECT_EQ(node->LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(TweenTest, AFloatFromGivesAPositionTweenAUniformStart) {
+  Node* node = MakeNode();
+  engine::TweenLocalPosition(node, {4, 2, 8}, 1).From(6.0f).SetEase(Ease::Linear);
+  EXPECT_EQ(node->LocalPosition(), glm::vec3(6.0f));
+  Step(0.5f);
+  ExpectNear(node->LocalPosition(), {5, 4, 7});
+}
+
 TEST_F(TweenTest, FromOfTheWrongTypeIsLoggedAndIgnored) {
   Node* node = MakeNode();
-  engine::TweenLocalScale(node, 2.0f, 1).From(glm::vec2(3.0f));
+  float value = -1;
+  engine::TweenLocalScale(node, 2.0f, 1).SetEase(Ease::Linear).From(glm::vec2(3.0f));
   // The literal 2 is an int, and a tween of floats does not convert it. The vec2 above fails the
   // same way on a scale, which makes two errors.
-  engine::TweenFloat(0, 1, 1, {}).From(2);
+  engine::TweenFloat(0, 1, 1, [&](float v) { value = v; }).SetEase(Ease::Linear).From(2);
   EXPECT_EQ(log_.Errors().size(), 2u);
   EXPECT_EQ(node->LocalScale(), glm::vec3(1.0f));
+  // Both tweens still run, from the starts they have without a From.
+  Step(0.5f);
+  ExpectNear(node->LocalScale(), glm::vec3(1.5f));
+  EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 // --- loops -------------------------------------------------------------------
